Adding a view to one of its own descendants with addSubview: or addSubview:positioned:relativeTo: is accepted today and closes the view tree into a loop. Such a request should be ignored, as adding a view to itself already is, and should leave the tree as it was.

AddSubviewAt returns early when either view has no state or when sub is self, and it lets any other pair through. That misses the longer form of the same mistake, where sub is the superview of self or lies further up. Once such a call goes through, walking up from self comes back to self. The comment on the reference taken for the new superview also suggests that each view in the loop would keep the next one retained, so probably none of them would be deallocated. Code that follows superviews to find the window probably does not finish either.

Take a view A that contains B, which contains C, and send C addSubview: with A. Under the present condition sub is A and self is C, so sub == self is false and the function goes on to take A out of its place and put it under C. With the new check the walk visits C, then B, then A, finds sub and returns, so A keeps its superview and C gains no subview. Adding C directly to A is still accepted, because the walk from A goes only to A's own superviews and does not meet C. Adding a view to itself is found at the first step, so the separate comparison is no longer needed.

I follow the superview links in the kit's state. The desktop's View offers IsDescendantOf, but a check based on it would rely on the desktop tree mirroring the kit's, while the loop to prevent is one in the kit's own links. The check has to come before the removal from the old superview, because a later refusal would already have detached sub. I keep the refusal silent, as it is for a view added to itself.

The scroll view and the tab view call AddSubviewAt with an inner view of their own as self, so handing one of them itself as its content is refused by the same check. A test should build the three levels, try to add A to C and to B, and check that superview and subviews are the same afterwards. It should also move C from B directly to A, to show that an ordinary move within one tree still works.

@@ -190,6 +190,18 @@
     return data ? WindowOfDesktopWindow(data->view->GetWindow()) : nil;
 }
 
+// Whether view is self or one of the views around it. Follows the superviews in the kit's state,
+// as those are the links that AddSubviewAt must not close into a loop.
+bool IsSelfOrAncestor(id view, id self)
+{
+    id at = self;
+    while (at && at != view) {
+        const CViewData* data = ViewData(at);
+        at = data ? data->superview : nil;
+    }
+    return at != nil;
+}
+
 } // namespace
 
 // Undoes AddSubviewAt on both sides. A view without a superview is left alone, so a second call
@@ -212,12 +224,15 @@
 
 // Inserts sub below other for a negative place and above it for a positive one. When other is nil
 // or not a subview of self, sub goes to the very back or the very front instead. A view is not
-// added to itself.
+// added to itself or to a view inside it, as the tree would then run in a loop.
 void AddSubviewAt(id self, id sub, int place, id other)
 {
     CViewData* data = ViewData(self);
     CViewData* subData = ViewData(sub);
-    if (!data || !subData || sub == self)
+    if (!data || !subData)
+        return;
+    // Checked before anything changes, so that a refused view keeps its place.
+    if (IsSelfOrAncestor(sub, self))
         return;
     // Taken before the removal, which drops the old superview's reference and could otherwise free
     // sub. This reference then becomes the new superview's.
